MiniGameWhackAMole spells out the same access to its layout parts in more than one place. The path of the hit point bar and the names of the particle bursts are each written twice with their casts. A hit also queues the mole's follow-up animation in two separate branches, each with its own null check. A renamed layout node or a changed animation therefore has to be corrected in several spots, and one is easily missed. Please have each of these stated once, with the same behaviour on screen and missing layout parts still tolerated.

The view reaches two kinds of layout parts by name, and it does so separately at setup and during play. In onCreate, the bar is found with getChildByPath("nodeHP.LoadingBar") and a dynamic_cast to eng::LoadingBar, then set to 100. setHpBar repeats the same path and cast before it calls tools::runFadeProgress. The bursts follow the same pattern: onCreate finds effectNode, then each "Particle_" child, and stops it, while onBtnAttack goes through the same two steps to reset one of them.

The cost is in maintenance, because these strings are a contract with the layout. All of the lookups tolerate a missing node, so if a node is renamed and only one of the two places follows, nothing fails loudly. The bar would start full and then stop moving, or the bursts would play at the start, or no longer on a hit. Writing each path once means that setup and play cannot disagree about which node they use.

The mole's animations in onBtnAttack have a related problem. The hit animation is set near the top under a check of mole_. The follow-up is then queued in one of two later places, kIdle inside the early return for a surviving mole and kOut after the button is dimmed, each under its own check of the same pointer. The only real difference is the animation name, which depends on whether curHp_ is above zero. That value is already settled before any animation starts, so the choice can be made right beside the setAnimation call.

I put the two lookups into small functions in the anonymous namespace, next to roll. They need only the layout root, so they do not have to be members and the class declaration stays as it is. Keeping the found nodes as members would also remove the repetition, but it would add state and a question of lifetime for lookups that are cheap and infrequent. I also leave the 100 percent in onCreate as a direct setPercent call. Calling setHpBar there would look tidy, but it would replace an immediate value with runFadeProgress over kBarSeconds.

For the bursts I use one dotted path instead of two getChildByName calls. eng::Node documents getChildByPath as following child names separated by dots and giving nullptr when a step fails, and neither effectNode nor the Particle_ names contain a dot. With burst_ at 4, the present code finds effectNode and then its child Particle_4; the new code asks for "effectNode.Particle_4" and gets the same node. If effectNode is absent, the present code skips the loop in onCreate altogether, whereas the new loop runs and gets null for each number, so nothing is stopped in either case. A node of another type still becomes null through the dynamic_cast.

Take a mole with curHp_ at 30. A hit with damage 10 leaves 20, and today that sets kHit, resets the burst, advances burst_, queues kIdle looped and returns. With the new lines, kHit and kIdle are queued together, then the burst is reset, burst_ advances and the function returns. A hit with damage 30 leaves 0: kHit is followed by kOut looped, the attack button is disabled and dimmed, and requireAward runs, just as it does now.

What does move is the moment of queuing within the call. kOut is now queued before the burst is reset and before the button is dimmed, instead of after both. All of this happens inside one synchronous call, so no frame passes in between and the player sees the same sequence. requireAward stays last, so the button is still disabled before the award is asked for.

The existing tests already attack several times and check that btnAttack is no longer touchable after the final hit, which covers the branch I restructure. A useful addition would pin the follow-up on track 0: a surviving mole goes from kHit to kIdle, and a beaten one goes from kHit to kOut. A second one could check that the first hit activates Particle_1 and leaves burstIndex at 2, since that exercises the shared lookup in both of its uses.

@@ -46,6 +46,17 @@
     return static_cast<int>(eng::random().range(lo, hi));
 }
 
+// The bar of the mole's hit points; null when the layout has none.
+eng::LoadingBar* hpBar(const eng::Node& ui) {
+    return dynamic_cast<eng::LoadingBar*>(ui.getChildByPath("nodeHP.LoadingBar"));
+}
+
+// The burst of the given number, counted from 1; null when the layout has none.
+eng::ParticleSystem* burstAt(const eng::Node& ui, int number) {
+    return dynamic_cast<eng::ParticleSystem*>(
+        ui.getChildByPath("effectNode.Particle_" + std::to_string(number)));
+}
+
 }  // namespace
 
 // Accepts the record only if all seven fields are numbers. Swapped limits are put in order: a
@@ -90,12 +101,8 @@
     ui->setPositionY(ui->getPositionY() + kLayoutY);
     config_ = Config::from(G::BaseDataMgr().whackAMoleConfig);
     // The bursts are stopped at the start so that each one plays only when a hit resets it.
-    if (eng::Node* effects = ui->getChildByName("effectNode")) {
-        for (int i = 1; i <= kBursts; ++i) {
-            if (auto* p = dynamic_cast<eng::ParticleSystem*>(
-                    effects->getChildByName("Particle_" + std::to_string(i))))
-                p->stopSystem();
-        }
+    for (int i = 1; i <= kBursts; ++i) {
+        if (eng::ParticleSystem* p = burstAt(*ui, i)) p->stopSystem();
     }
     if (!config_) {
         // Without valid settings there is no game: the screen does not stay.
@@ -108,8 +115,7 @@
     }
     maxHp_ = roll(config_->hpMin, config_->hpMax);
     curHp_ = maxHp_;
-    if (auto* bar = dynamic_cast<eng::LoadingBar*>(ui->getChildByPath("nodeHP.LoadingBar")))
-        bar->setPercent(100);
+    if (eng::LoadingBar* bar = hpBar(*ui)) bar->setPercent(100);
     scheduleOnce([](float) { tools::closeAds(); }, kAdvertDelay, "closeAds");
     mole_ = tools::createSkeletonAnimation(kSkeleton);
     if (mole_) {
@@ -152,8 +158,7 @@
 }
 
 void MiniGameWhackAMole::setHpBar() {
-    if (auto* bar =
-            dynamic_cast<eng::LoadingBar*>(getResourceNode()->getChildByPath("nodeHP.LoadingBar")))
+    if (eng::LoadingBar* bar = hpBar(*getResourceNode()))
         tools::runFadeProgress(
             *bar, 100.f * static_cast<float>(curHp_) / static_cast<float>(maxHp_), kBarSeconds);
 }
@@ -172,23 +177,18 @@
     const int damage = knockout ? curHp_ : roll(config_->attackMin, config_->attackMax);
     curHp_ = std::max(0, curHp_ - damage);
     setHpBar();
-    if (mole_) mole_->setAnimation(0, kHit, false);
-    if (eng::Node* effects = getResourceNode()->getChildByName("effectNode")) {
-        if (auto* p = dynamic_cast<eng::ParticleSystem*>(
-                effects->getChildByName("Particle_" + std::to_string(burst_))))
-            p->resetSystem();
-    }
+    if (mole_) {
+        mole_->setAnimation(0, kHit, false);
+        mole_->addAnimation(0, curHp_ > 0 ? kIdle : kOut, true);
+    }
+    if (eng::ParticleSystem* p = burstAt(*getResourceNode(), burst_)) p->resetSystem();
     // Steps through the bursts in a ring: 1 becomes 2, and 6 becomes 6 % 6 + 1 = 1.
     burst_ = burst_ % kBursts + 1;
-    if (curHp_ > 0) {
-        if (mole_) mole_->addAnimation(0, kIdle, true);
-        return;
-    }
+    if (curHp_ > 0) return;
     if (eng::Widget* attack = widget(kAttack)) {
         attack->setTouchEnabled(false);
         attack->setOpacity(kDimmed);
     }
-    if (mole_) mole_->addAnimation(0, kOut, true);
     requireAward();
 }
 
